The pixel effect tests bury their data under repeated scaffolding. Trim checks copy four separate fields into an array on each comparison. One-row test pictures spell out a size and coordinates for every set pixel, so clear pixels are only implied by the width. Single-pixel checks in the checkerboard, grey, inverse, key-colour and blend tests repeat the same read-back expression. Please make these tests state just the pixels and boxes they are about, so that a wrong expectation is easy to spot. Every existing check must stay, with the same inputs, expected values and failure output for boxes.

The tests here work by loading a few known pixels, running one effect and reading the result. The arithmetic they pin down is small and precise, such as 128 - 100 = 28 for an inverted premultiplied colour, yet much of each line is plumbing. Three patterns cause most of the noise, and I want to fold each of them into the helpers at the top without changing what is checked.

The first pattern is the trim box. `Trim` holds `ok` plus four separate integers, and each box comparison rebuilds `std::array<int, 4>{t.x, t.y, t.w, t.h}` before comparing it with another spelled-out array. That expression appears six times in the `TrimImage` test. A swapped field in any copy would be hard to see, because the eye skips the repeated half of the line.

The simplest cure is to keep the box as an array from the start. `Box` becomes an alias for `std::array<std::int32_t, 4>`, `Trim` becomes `ok` and `box`, and a check reads `EXPECT_EQ(t.box, (Box{2, 7, 4, 2}))`. The order left, top, width, height is written down once, beside the alias, and it matches the order in which `TrimOf` passes the elements to `TrimImage`.

I considered a small struct with named members and a defaulted comparison instead. It would read slightly better at the point of access, but nothing accesses a single member after this change, and GoogleTest prints a plain struct without a printer as raw bytes. An array prints its four numbers, which is what the present comparisons already give on failure. Keeping that output matters more to me than the member names.

The sentinel has to survive. `TrimOf` starts the outputs at -7 so that an output the call leaves unwritten fails the comparison, and `box.fill(-7)` does the same for all four elements. Take the first trim of the 10 x 10 picture, where the expected box is 2, 7, 4, 2. If `TrimImage` forgot the height, the present lines would compare 2, 7, 4, -7 with it and fail, and the new lines compare exactly the same four numbers and fail in the same way. The comment above `TrimOf` therefore stays true as it stands.

The fully clear picture relies on the same sentinel. There the expected box is 0, 0, 0, 0 with `ok` false, and the zeros prove something only because the outputs did not start at zero. Value-initialising the array would quietly weaken that check, so the explicit fill is essential and not a matter of style.

The second pattern is the picture builder. `With` takes a width, a height and a list of column, row and pixel, which is general enough for any sparse picture. Yet outside the 10 x 10 trim picture, the calls in these tests build a picture one pixel high, so the height is always 1 and the row is always 0. The clear pixels are not mentioned at all: `With(3, 1, ...)` with two entries leaves the reader to work out that column 2 is clear, although a later check depends on it.

A row loader says this directly. `LoadRow(dib, {{0, 0, 255, 255}, {10, 20, 30, 128}, {}})` lists three pixels from left to right, the last one clear, and the width follows from the number of pixels. It puts the row into the DIB through `ToDIB`, so the instance receives the same picture as before. An empty pair of braces makes a `Px` whose four channels are 0, which is the value that a freshly built `Picture` holds in an unset place.

The key-colour test shows the benefit best. At present the picture for the way back is `With(2, 1, {{1, 0, {1, 2, 3, 255}}})`, and the check then expects column 0 to be opaque red. One has to notice that column 0 is missing from the list to see why it takes the colour. Written as `{{}, {1, 2, 3, 255}}`, the clear pixel stands first, and the expected `Px{0, 0, 255, 255}` for column 0 follows at a glance.

Once the rows have their own loader, `With` has a single user left, the 10 x 10 picture with pixels at 2, 7 and 5, 8. Keeping a tuple-based helper for one call is not worthwhile, so that test can build a `Picture` and assign its two pixels through `at`. The coordinates stay visible there, where they really matter, because the trimmed picture is later compared with the same two positions. The local variable loses its `const`, but nothing writes to it after the two assignments.

The third pattern is reading back. `FromDIB(dib).at(0, 0)` and its neighbours occur again and again, always with row 0. `RowPixel(dib, x)` names the column only and returns the `Px` by value, so no reference into the temporary picture escapes. It still converts the whole DIB for each check, exactly as the present expression does, and that is harmless for pictures this small. The two checks of the default checkerboard colours, at columns 0 and 12, fit the same helper because they also read the top row.

I also considered comparing whole rows, with a single expected list after each effect. That would be shorter still, but it would change the checks: the grey test looks only at the alpha of its partly transparent pixel, and a full comparison would need a grey value for that pixel which the test does not state today. Folding several checks into one would also blur which pixel failed. Reading pixel by pixel keeps each assertion and the comment beside it separate.

The blend test is a good value check for the whole change. Its row holds blue 100 at alpha 255, blue 50 at alpha 128 and a clear pixel, and a 50 % blend towards blue 200 must give 150, then 75 with alpha still 128, then a clear pixel. Under the present lines the third column comes from the stated width of 3, and under the new lines it comes from the trailing `{}`. The input bytes and the four expectations are identical, so the test passes or fails for the same reasons as before.

A few C++ details need care. The comparison macros do not treat braces as grouping, so `Box{...}` and `Px{...}` inside `EXPECT_EQ` keep their outer parentheses, whereas `LoadRow` is an ordinary function and needs none. `std::array` remains available because the bitmap class's header includes it. The helpers stay in the unnamed namespace, so they cannot clash with other test files at link time. No new test is needed, since the existing assertions are what must hold: each one keeps its inputs and expected values, and the two trims that check only a box simply compare it without first storing the result in `t`.

@@ -19,18 +19,28 @@
 
 constexpr std::int32_t kWhite = 0xFFFFFF;
 
-// A bitmap of `w` x `h` clear pixels with the given ones set (premultiplied).
-Picture With(int w, int h, std::initializer_list<std::tuple<int, int, Px>> pixels)
-{
-    Picture p(w, h);
-    for (const auto& [x, y, px] : pixels)
-        p.at(x, y) = px;
-    return p;
-}
+// Loads `dib` with a picture one pixel high that holds the given pixels from left to right
+// (premultiplied). An empty {} is a clear pixel.
+void LoadRow(c32bppDIB& dib, std::initializer_list<Px> pixels)
+{
+    Picture row(static_cast<int>(pixels.size()), 1);
+    row.px = pixels;
+    ToDIB(row, dib);
+}
+
+// The pixel in column `x` of the top row, read back from `dib`.
+Px RowPixel(const c32bppDIB& dib, int x)
+{
+    return FromDIB(dib).at(x, 0);
+}
+
+// Left, top, width and height, in the order of TrimImage's outputs. It is an array so that a
+// failed comparison prints the four numbers.
+using Box = std::array<std::int32_t, 4>;
 
 struct Trim {
     bool ok;
-    std::int32_t x, y, w, h;
+    Box box;
 };
 
 // The four outputs start at -7, a value no box here can have, so a field that TrimImage leaves
@@ -38,31 +48,31 @@
 // picture are written by the call itself.
 Trim TrimOf(c32bppDIB& dib, bool update, std::int32_t method)
 {
-    Trim t{};
-    t.x = t.y = t.w = t.h = -7;
-    t.ok = dib.TrimImage(update, method, t.x, t.y, t.w, t.h);
-    return t;
+    Box box;
+    box.fill(-7);
+    const bool ok = dib.TrimImage(update, method, box[0], box[1], box[2], box[3]);
+    return {ok, box};
 }
 
 } // namespace
 
 TEST(Effects, TrimImage)
 {
-    const Picture two = With(10, 10, {{2, 7, {1, 2, 3, 255}}, {5, 8, {4, 5, 6, 200}}});
+    Picture two(10, 10);
+    two.at(2, 7) = Px{1, 2, 3, 255};
+    two.at(5, 8) = Px{4, 5, 6, 200};
     c32bppDIB dib;
     ToDIB(two, dib);
     // Method 0 trims all four sides. The set pixels span columns 2 to 5 and rows 7 to 8, so the
     // box is 5 - 2 + 1 = 4 wide and 8 - 7 + 1 = 2 high.
     Trim t = TrimOf(dib, false, 0);
     EXPECT_TRUE(t.ok);
-    EXPECT_EQ((std::array<int, 4>{t.x, t.y, t.w, t.h}), (std::array<int, 4>{2, 7, 4, 2}));
+    EXPECT_EQ(t.box, (Box{2, 7, 4, 2}));
     // Other methods are a mask of sides. Bit 2 trims only the top: rows 7 to 9 remain, 3 high at
     // full width.
-    t = TrimOf(dib, false, 2);
-    EXPECT_EQ((std::array<int, 4>{t.x, t.y, t.w, t.h}), (std::array<int, 4>{0, 7, 10, 3}));
+    EXPECT_EQ(TrimOf(dib, false, 2).box, (Box{0, 7, 10, 3}));
     // Bit 1 trims the left and bit 8 the bottom: columns 2 to 9 make 8, rows 0 to 8 make 9.
-    t = TrimOf(dib, false, 1 | 8);
-    EXPECT_EQ((std::array<int, 4>{t.x, t.y, t.w, t.h}), (std::array<int, 4>{2, 0, 8, 9}));
+    EXPECT_EQ(TrimOf(dib, false, 1 | 8).box, (Box{2, 0, 8, 9}));
     EXPECT_FALSE(TrimOf(dib, false, -1).ok);
 
     // Trimmed in place: the box becomes the picture, with its kind, alpha, bytes and tag.
@@ -73,7 +83,7 @@
     EXPECT_TRUE(t.ok);
     // After an update the box is given in the new picture's coordinates, so it starts at 0, 0 and
     // no longer at 2, 7.
-    EXPECT_EQ((std::array<int, 4>{t.x, t.y, t.w, t.h}), (std::array<int, 4>{0, 0, 4, 2}));
+    EXPECT_EQ(t.box, (Box{0, 0, 4, 2}));
     ASSERT_EQ(dib.Width(), 4);
     ASSERT_EQ(dib.Height(), 2);
     const Picture trimmed = FromDIB(dib);
@@ -91,11 +101,11 @@
     opaque.setAlpha(false);
     t = TrimOf(opaque, true, 0);
     EXPECT_TRUE(t.ok);
-    EXPECT_EQ((std::array<int, 4>{t.x, t.y, t.w, t.h}), (std::array<int, 4>{0, 0, 6, 5}));
+    EXPECT_EQ(t.box, (Box{0, 0, 6, 5}));
     opaque.setAlpha(true);
     t = TrimOf(opaque, true, 0);
     EXPECT_FALSE(t.ok);
-    EXPECT_EQ((std::array<int, 4>{t.x, t.y, t.w, t.h}), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(t.box, (Box{0, 0, 0, 0}));
     c32bppDIB empty;
     EXPECT_FALSE(TrimOf(empty, false, 0).ok);
 }
@@ -121,8 +131,8 @@
     EXPECT_EQ(dib.ImageType(), c32bppDIB::imgCheckerBoard);
     // Defaults: white and light grey.
     ASSERT_TRUE(dib.CreateCheckerBoard());
-    EXPECT_EQ(FromDIB(dib).at(0, 0), (Px{255, 255, 255, 255}));
-    EXPECT_EQ(FromDIB(dib).at(12, 0), (Px{192, 192, 192, 255}));
+    EXPECT_EQ(RowPixel(dib, 0), (Px{255, 255, 255, 255}));
+    EXPECT_EQ(RowPixel(dib, 12), (Px{192, 192, 192, 255}));
     EXPECT_FALSE(dib.CreateCheckerBoard(0));
     c32bppDIB empty;
     EXPECT_FALSE(empty.CreateCheckerBoard());
@@ -131,44 +141,44 @@
 TEST(Effects, GreyInverseAndKeyColour)
 {
     c32bppDIB dib;
-    ToDIB(With(3, 1, {{0, 0, {0, 0, 255, 255}}, {1, 0, {10, 20, 30, 128}}}), dib);
+    LoadRow(dib, {{0, 0, 255, 255}, {10, 20, 30, 128}, {}});
     EXPECT_FALSE(dib.MakeGrayScale(-1));
     ASSERT_TRUE(dib.MakeGrayScale(0));
     // Pure red keeps about 30 % of its 255 under formula 0, giving 76; formula 3 below gives it 80
     // %, which is 204.
-    EXPECT_EQ(FromDIB(dib).at(0, 0), (Px{76, 76, 76, 255}));
-    EXPECT_EQ(FromDIB(dib).at(1, 0).a, 128);
-    EXPECT_EQ(FromDIB(dib).at(2, 0), Px{});
-    ToDIB(With(1, 1, {{0, 0, {0, 0, 255, 255}}}), dib);
+    EXPECT_EQ(RowPixel(dib, 0), (Px{76, 76, 76, 255}));
+    EXPECT_EQ(RowPixel(dib, 1).a, 128);
+    EXPECT_EQ(RowPixel(dib, 2), Px{});
+    LoadRow(dib, {{0, 0, 255, 255}});
     ASSERT_TRUE(dib.MakeGrayScale(3));
-    EXPECT_EQ(FromDIB(dib).at(0, 0).b, 204);
-    ToDIB(With(1, 1, {{0, 0, {0, 0, 255, 255}}}), dib);
+    EXPECT_EQ(RowPixel(dib, 0).b, 204);
+    LoadRow(dib, {{0, 0, 255, 255}});
     ASSERT_TRUE(dib.MakeGrayScale(99));  // unknown formulas weigh as 0
-    EXPECT_EQ(FromDIB(dib).at(0, 0).b, 76);
-
-    ToDIB(With(2, 1, {{0, 0, {255, 255, 255, 255}}, {1, 0, {100, 100, 100, 128}}}), dib);
+    EXPECT_EQ(RowPixel(dib, 0).b, 76);
+
+    LoadRow(dib, {{255, 255, 255, 255}, {100, 100, 100, 128}});
     ASSERT_TRUE(dib.MakeImageInverse());
-    EXPECT_EQ(FromDIB(dib).at(0, 0), (Px{0, 0, 0, 255}));
+    EXPECT_EQ(RowPixel(dib, 0), (Px{0, 0, 0, 255}));
     // Premultiplied colours are inverted within their alpha, not within 255: 128 - 100 = 28. Using
     // 255 would give 155, more than the alpha allows.
-    EXPECT_EQ(FromDIB(dib).at(1, 0), (Px{28, 28, 28, 128}));
+    EXPECT_EQ(RowPixel(dib, 1), (Px{28, 28, 28, 128}));
 
     // Only exact opaque matches become clear.
-    ToDIB(With(3, 1, {{0, 0, {255, 255, 255, 255}}, {1, 0, {200, 200, 200, 200}}, {2, 0, {1, 2, 3, 255}}}), dib);
+    LoadRow(dib, {{255, 255, 255, 255}, {200, 200, 200, 200}, {1, 2, 3, 255}});
     dib.setAlpha(false);
     dib.setImageType(c32bppDIB::imgBitmap);
     ASSERT_TRUE(dib.MakeTransparent(kWhite));
-    EXPECT_EQ(FromDIB(dib).at(0, 0), Px{});
+    EXPECT_EQ(RowPixel(dib, 0), Px{});
     // This is white at alpha 200, so its colour matches once unmultiplied, yet it must stay
     // because it is not opaque.
-    EXPECT_EQ(FromDIB(dib).at(1, 0), (Px{200, 200, 200, 200}));
+    EXPECT_EQ(RowPixel(dib, 1), (Px{200, 200, 200, 200}));
     EXPECT_TRUE(dib.Alpha());
     EXPECT_EQ(dib.ImageType(), c32bppDIB::imgBitmapPremultiplied);
     // Back: clear pixels take the colour; all opaque again means no alpha.
-    ToDIB(With(2, 1, {{1, 0, {1, 2, 3, 255}}}), dib);
+    LoadRow(dib, {{}, {1, 2, 3, 255}});
     dib.setImageType(c32bppDIB::imgBitmapPremultiplied);
     ASSERT_TRUE(dib.MakeTransparent(0x0000FF, true));
-    EXPECT_EQ(FromDIB(dib).at(0, 0), (Px{0, 0, 255, 255}));
+    EXPECT_EQ(RowPixel(dib, 0), (Px{0, 0, 255, 255}));
     EXPECT_FALSE(dib.Alpha());
     EXPECT_EQ(dib.ImageType(), c32bppDIB::imgBitmap);
 }
@@ -194,7 +204,7 @@
 {
     // A 1 x 1 opaque picture with depth 2: 5 x 5, every alpha 255 \ 25.
     c32bppDIB dot;
-    ToDIB(With(1, 1, {{0, 0, {9, 9, 9, 255}}}), dot);
+    LoadRow(dot, {{9, 9, 9, 255}});
     // Each side grows by the depth, 1 + 2 * 2 = 5. A 5 x 5 averaging window around any of these
     // pixels still covers the single dot, so each gets 255 / 25 = 10, rounded down.
     std::unique_ptr<c32bppDIB> shadow = dot.CreateDropShadow(2, 0x0000FF);
@@ -250,27 +260,27 @@
     c32bppDIB dib;
     // Blue sits in the third byte of a colour value, hence the shift by 16.
     const std::int32_t blue200 = 200 << 16;
-    ToDIB(With(3, 1, {{0, 0, {100, 0, 0, 255}}, {1, 0, {50, 0, 0, 128}}}), dib);
+    LoadRow(dib, {{100, 0, 0, 255}, {50, 0, 0, 128}, {}});
     ASSERT_TRUE(dib.BlendToColor(blue200, 50));
     // Opaque: half way from 100 to 200.
-    EXPECT_EQ(FromDIB(dib).at(0, 0).b, 150);
+    EXPECT_EQ(RowPixel(dib, 0).b, 150);
     // Alpha 128, blue 50 (about 100 unmultiplied): half way to 200 is about 150, so 75
     // multiplied. (Multiplying the stored colour by alpha once more would give 62.)
-    EXPECT_EQ(FromDIB(dib).at(1, 0).b, 75);
-    EXPECT_EQ(FromDIB(dib).at(1, 0).a, 128);
-    EXPECT_EQ(FromDIB(dib).at(2, 0), Px{});
+    EXPECT_EQ(RowPixel(dib, 1).b, 75);
+    EXPECT_EQ(RowPixel(dib, 1).a, 128);
+    EXPECT_EQ(RowPixel(dib, 2), Px{});
     // A faint white pixel moved 1 % towards black stays nearly white.
-    ToDIB(With(1, 1, {{0, 0, {4, 4, 4, 4}}}), dib);
+    LoadRow(dib, {{4, 4, 4, 4}});
     ASSERT_TRUE(dib.BlendToColor(0, 1));
     // 99 % of 4 is 3.96, which is cut to 3; alpha keeps its 4.
-    EXPECT_EQ(FromDIB(dib).at(0, 0), (Px{3, 3, 3, 4}));
+    EXPECT_EQ(RowPixel(dib, 0), (Px{3, 3, 3, 4}));
     // 0 or less changes nothing; above 100 is 100.
-    ToDIB(With(1, 1, {{0, 0, {100, 0, 0, 255}}}), dib);
+    LoadRow(dib, {{100, 0, 0, 255}});
     // Unlike MakeLighterDarker, a percentage of 0 counts as success here.
     EXPECT_TRUE(dib.BlendToColor(blue200, 0));
-    EXPECT_EQ(FromDIB(dib).at(0, 0).b, 100);
+    EXPECT_EQ(RowPixel(dib, 0).b, 100);
     ASSERT_TRUE(dib.BlendToColor(blue200, 250));
-    EXPECT_EQ(FromDIB(dib).at(0, 0).b, 200);
+    EXPECT_EQ(RowPixel(dib, 0).b, 200);
     c32bppDIB empty;
     EXPECT_FALSE(empty.BlendToColor(0));
 }
